When a report list or a grid is inserted into the drawing, its column heads and cell texts go into the drawing table exactly as the control holds them, including line breaks and tabs. A table cell is drawn as a single line of text, so a head like "Area\r\n(m2)" cannot come out properly. Heads and cells of both kinds of table should arrive as one readable line, with the words on either side of a break still separated and no blank left by a break at the start or end. Texts without line breaks or tabs must stay exactly as they are.

Both builders copy text straight from the control into the sheet. SheetFromList passes list.GetColumnHeading(c) through Cp936Truncate and list.GetItemText(r, c) through nothing at all. SheetFromGrid passes both col->GetName() and grid.GetCellText(r, c) through nothing at all. So any "\r", "\n" or "\t" in one of those strings ends up in the table cell. The list and the grid accept arbitrary strings, so nothing in these lines rules such characters out.

That matters because of what the text becomes. A cell of a drawing table is drawn as a TEXT entity, and a TEXT has one line: it neither wraps at a line feed nor advances at a tab. Depending on the font, the break probably shows as a stray glyph or vanishes and glues two words together. The dialog may show such a string acceptably, but the drawing has no way to do so. The conversion therefore belongs here, where control text turns into drawing text, and not in the dialogs that fill their lists and grids.

I add a small helper, SingleLine, that walks the string and treats carriage return, line feed and tab as breaks. A run of them becomes one space, written only when another character follows and something already stands before it. Leading and trailing breaks therefore disappear. The space is also skipped when there is already a space on either side of the run, so "Area \r\n(m2)" does not get a doubled gap. Ordinary spaces are copied as they are, including several in a row, because they may be deliberate alignment and are no problem for a TEXT.

Simply deleting the breaks would be shorter, but it would join "Area" and "(m2)" into "Area(m2)", and numbers on two lines would merge into one wrong number. Splitting a cell over several table rows would keep the layout, but it would break the rule that each list line or grid row is one table row. Replacing each break character with its own space would turn every "\r\n" into two spaces. Collapsing a run to one space avoids all three problems.

Take the heading "Area\r\n(m2)". With the present lines, row 0 of the table receives exactly that string, both control characters included. With the new lines it receives "Area (m2)". A cell holding "3.2\r\n" is stored today with its trailing break, so its length is 5 instead of 3, and any centring that counts those characters is off. Under the new code the cell holds "3.2".

The order of operations matters for list headings, because they are also cut to kMaxHeadBytes, which is 511. I flatten first and truncate afterwards, so that the limit applies to the text that is really stored. A heading of 509 letters "a", then "\r\n", then "b" is 512 bytes. Today the cut keeps the 509 letters and the break but drops the "b". Flattened first, it is 511 bytes and the "b" survives. Doing it the other way round would discard visible characters in favour of ones that are then removed.

The texts are UTF-8, so a byte-by-byte walk needs a reason to be safe. The three break characters are all below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. The loop can therefore never mistake part of a Chinese character for a break, nor insert a space inside one. A string without breaks is copied byte for byte, so existing tables keep their content.

The body loops of the two builders are the same apart from where the text comes from. I move them into one FillRows template that takes a callable for the cell text and applies SingleLine itself, so the list and the grid cannot drift apart on this rule. It keeps the row offset of one below the heads. The heads stay in their builders, since the list truncates them and the grid sets its column widths in the same loop. Titles and notes are strings the calling dialogs choose, not control content, so I leave them as passed.

Tests should pin a list and a grid with a break in a head and in a cell, each expecting a single space. They should also cover a tab, a trailing "\r\n" that leaves nothing behind, and a cell consisting only of breaks, which becomes empty. A text with two ordinary spaces should come through unchanged, and the 512-byte heading should show that flattening precedes the cut.

@@ -11,6 +11,8 @@
 #include "base/Cp936.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,35 @@
 constexpr double kGridWidthScale = 0.25;
 // The header buffer holds 512 bytes with its terminator.
 constexpr size_t kMaxHeadBytes = 511;
+// Characters a one-line drawing text cannot show.
+constexpr std::string_view kBreakChars = "\r\n\t";
+
+// The text as one line: a run of line breaks and tabs becomes one space between the words it
+// parts (none where a space stands already) and nothing at either end. Other characters stay.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char ch : text) {
+    if (kBreakChars.find(ch) != std::string_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && ch != ' ')
+      line += ' ';
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Fills the rows below the heads; textAt(r, c) gives the control's text, r counted from 0.
+template <class TextAt>
+void FillRows(TDbSheet& sheet, int rows, int cols, TextAt textAt) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      sheet.SetText(r + 1, c, SingleLine(textAt(r, c)));
+}
 
 std::unique_ptr<TDbSheet> NewSheet(int rows, int cols, const char* title) {
   auto sheet = std::make_unique<TDbSheet>();
@@ -44,10 +75,8 @@
     return nullptr;
   sheet->SetColumnWidth(0, kListFirstColumnWidth);
   for (int c = 0; c < cols; ++c)
-    sheet->SetText(0, c, Cp936Truncate(list.GetColumnHeading(c), kMaxHeadBytes));
-  for (int r = 0; r < list.GetItemCount(); ++r)
-    for (int c = 0; c < cols; ++c)
-      sheet->SetText(r + 1, c, list.GetItemText(r, c));
+    sheet->SetText(0, c, Cp936Truncate(SingleLine(list.GetColumnHeading(c)), kMaxHeadBytes));
+  FillRows(*sheet, list.GetItemCount(), cols, [&list](int r, int c) { return list.GetItemText(r, c); });
   return sheet.release();
 }
 
@@ -58,13 +87,11 @@
     return nullptr;
   for (int c = 0; c < cols; ++c) {
     const CSGridCol* col = grid.GetCol(c);
-    sheet->SetText(0, c, col->GetName());
+    sheet->SetText(0, c, SingleLine(col->GetName()));
     // A column without width keeps the table's own (a table column cannot be 0 wide).
     sheet->SetColumnWidth(c, col->GetWidth() * kGridWidthScale);
   }
-  for (int r = 0; r < grid.GetRowCount(); ++r)
-    for (int c = 0; c < cols; ++c)
-      sheet->SetText(r + 1, c, grid.GetCellText(r, c));
+  FillRows(*sheet, grid.GetRowCount(), cols, [&grid](int r, int c) { return grid.GetCellText(r, c); });
   return sheet.release();
 }
 
